The settings tests for showing corrections and for device paths repeat themselves. The first writes port and speed onto a settings value twice per case, and the second spells out the same check once per port. Make both read as inputs beside expected results, so that a new case costs one row. Every present case must still be checked, and a failure must still tell which case it was.

The loop over the showing cases builds a settings value `s` field by field, copies it into `expected`, and then overwrites `portNumber` and `baudRate` on the copy. The same two fields are therefore assigned in two places, once from `c.port` and `c.baud` and once from `c.shownPort` and `c.shownBaud`. A reader has to follow the copy to see that the other fields are meant to be equal on both sides. The device path checks have a plainer form of the same problem: four `EXPECT_EQ` lines differ only in the port number and the expected path.

For the first test I build both sides with one local lambda, `settingsWith`, which takes a port and a speed and fills in the remaining fields identically. The check then says directly that correcting `settingsWith(c.port, c.baud)` gives `settingsWith(c.shownPort, c.shownBaud)`. I could keep a shared base value outside the loop and copy it twice, but that would still leave two pairs of assignments. The lambda stays inside the test because the fields it sets, such as a `minT` of 7 and a `savingPath` of "/data", only make sense for this check.

The row `{-1, 300, 1, 9600}` shows that nothing is lost. Today `s` carries port -1 and speed 300, and `expected` is its copy with port 1 and speed 9600. With the lambda, the input is `settingsWith(-1, 300)` and the expected value is `settingsWith(1, 9600)`, which hold the same fields as before. The row `{2, 230400, 2, 9600}` likewise still expects port 2 to survive while the speed falls back to 9600. The comparison still covers the whole `MonitorSettings`, so a correction that altered `devicePaths` or raised the zero `timeBetweenSaving` would fail as it does now. The comment about the zero interval moves along with its assignment and remains true.

For the device paths I use an array of pairs and a structured binding in the loop. Port 1 still expects "/dev/ttyUSB0", while ports 2, 0 and 3 still expect an empty string, in the present order. Port 2 and the two numbers outside the array are empty for different reasons: port 2 has an empty entry, whereas 0 and 3 have no entry at all. All three rows therefore stay. The expected path is a `const char*`, which compares with the returned `std::string` just as the literals do today.

One thing does get worse in a loop unless I take care of it. Each separate assertion names its port in the source text, whereas a shared one does not, and three of the four rows expect the same empty path. I therefore stream `port` into the failure message. The showing test keeps streaming `c.port` and `c.baud`. The check of the default values just above the device paths is a single comparison with nothing to tabulate, so I leave it alone.

@@ -58,19 +58,22 @@
       {1, 9600, 1, 9600},   {2, 600, 2, 600},   {2, 115200, 2, 115200}, {0, 599, 1, 9600},
       {3, 115201, 1, 9600}, {-1, 300, 1, 9600}, {2, 230400, 2, 9600},
   };
-  for (const Case& c : cases) {
+  // Every field but port and speed is the same in the input and in the expected value.
+  const auto settingsWith = [](int port, int baud) {
     MonitorSettings s;
-    s.portNumber = c.port;
-    s.baudRate = c.baud;
+    s.portNumber = port;
+    s.baudRate = baud;
     // A zero interval is left alone: correcting for showing does not touch it.
     s.timeBetweenSaving = 0;
     s.savingPath = "/data";
     s.minT = 7;
     s.devicePaths = {"/dev/a", "/dev/b"};
-    MonitorSettings expected = s;
-    expected.portNumber = c.shownPort;
-    expected.baudRate = c.shownBaud;
-    EXPECT_EQ(settings::CorrectedForShowing(s), expected) << c.port << " " << c.baud;
+    return s;
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(settings::CorrectedForShowing(settingsWith(c.port, c.baud)),
+              settingsWith(c.shownPort, c.shownBaud))
+        << c.port << " " << c.baud;
   }
 }
 
@@ -80,10 +83,14 @@
   MonitorSettings s;
   EXPECT_EQ(s, (MonitorSettings{9600, 1, 300, "", 500, 4500, {"", ""}, {}}));
   s.devicePaths = {"/dev/ttyUSB0", ""};
-  EXPECT_EQ(settings::DevicePathFor(s, 1), "/dev/ttyUSB0");
-  EXPECT_EQ(settings::DevicePathFor(s, 2), "");
-  EXPECT_EQ(settings::DevicePathFor(s, 0), "");
-  EXPECT_EQ(settings::DevicePathFor(s, 3), "");
+  const std::pair<int, const char*> cases[] = {
+      {1, "/dev/ttyUSB0"},
+      {2, ""},
+      {0, ""},
+      {3, ""},
+  };
+  for (const auto& [port, path] : cases)
+    EXPECT_EQ(settings::DevicePathFor(s, port), path) << port;
 }
 
 }  // namespace monitor
